The replaced forms of operator new ignore the handler set with std::set_new_handler. When the C runtime has no memory, the throwing forms throw std::bad_alloc and the nothrow forms return null straight away, so a handler that could release memory is never called. Code under test that relies on a handler therefore behaves differently here than with the standard operators. A failed request should call the installed handler and try again, for plain, array, nothrow and aligned new. It must still count as one allocation, and without a handler failure should look as it does now.

The replaced operators get memory from malloc, _aligned_malloc or std::aligned_alloc, and each form makes exactly one attempt. If that attempt returns null, allocate and allocateAligned throw std::bad_alloc, while the two nothrow forms hand the null pointer back. Nothing in these paths looks at std::get_new_handler. The standard library's own operator new calls the installed handler after a failure and tries again, so replacing the operators for counting has also removed a piece of language behaviour that has nothing to do with counting.

This matters because a test program should run the code under test as it would run elsewhere. If that code installs a handler that drops a cache or a reserve block, a test of it cannot work here, since the handler is never reached. The replacement should differ from the standard operators in one respect only, namely that it raises a counter.

Take a plain request for 100 bytes where the first malloc fails and the installed handler frees a reserve block. Today malloc (100) returns null and allocate throws std::bad_alloc; the reserve stays allocated and the counter has gone up by one. With the loop in place, malloc (100) returns null, the handler frees the reserve, and malloc (100) runs a second time. If it now succeeds, the caller gets its block, and the counter has still gone up by one.

The loop is the same for every allocation function, and only the runtime call differs. I therefore put it in a small template, requestMemory, which takes the attempt as a callable. Writing the loop out in allocate, in allocateAligned and again for nothrow would leave three copies of a rule that is easy to get slightly wrong. The increment of allocations stays outside the template, so it happens once per request and not once per attempt. AllocationScope promises to count uses of operator new, and a retry is not a new use.

requestMemory returns null when no handler is installed and leaves the decision to throw to its callers. It could throw std::bad_alloc itself, and the nothrow path could catch that. However, the nothrow forms would then throw and catch an exception on a plain failure, where today they simply return null from malloc. With the null return, a nothrow request without a handler still fails without any exception, and the throwing forms keep their existing throw statement.

The nothrow forms still need a try block, because a handler is allowed to give up by throwing std::bad_alloc. Both operators are noexcept, so an exception that escaped them would terminate the program. The new allocateNoThrow catches whatever the handler throws and returns null, which is what a nothrow caller expects to check for. The present comment says that malloc is called directly to avoid this termination. That reason no longer describes the code, so the comment goes, and the explanation moves to the new function.

The handler has to be read afresh after each failure instead of once before the loop. A common way for a handler to end the retries is to call std::set_new_handler (nullptr) and return. With a fresh read, the next failure finds no handler and the request fails normally. With a cached pointer, the loop would keep calling a handler that has already withdrawn. A handler that returns without freeing anything, throwing or uninstalling itself will loop forever, but that breaks the handler's contract and loops with the standard operators too.

For the aligned form, the size handed to the runtime does not change. On platforms other than Windows, 100 bytes at alignment 64 still become 128, and a size of 0 still asks for one alignment unit. rounded is computed once before the loop, so each attempt asks for the same amount. On Windows the attempt still uses _aligned_malloc, and a size of 0 still becomes 1. Only the if statement around the runtime call moves below the #endif, so both branches share the retry and the throw. The blocks come from the same runtime functions as before, so the matching ways of freeing them need no change.

One consequence for counts deserves attention: if a handler itself uses operator new on the same thread, those allocations raise the counter as well. I think that is right, because they are real allocations made by that thread. Where no handler is installed, counts and outcomes stay as they are: one increment per request, then memory, std::bad_alloc or null.

A test should call ::operator new directly, since a compiler may leave out a new expression whose result is unused. It can request a size that cannot succeed, such as half of SIZE_MAX, with a handler that notes the call and then uninstalls itself. The throwing form should call the handler once, throw std::bad_alloc and report a count() of 1. The nothrow form should return null, both with that handler and with one that throws std::bad_alloc. The aligned form deserves the same check, because it builds its attempt separately. Each test should restore the previous handler, since the handler is global to the program.

@@ -3,6 +3,10 @@
  * forms raise a thread-local counter before asking the C runtime for memory, and the delete forms
  * leave it alone. An AllocationScope remembers the counter at construction and reports the
  * difference, so scopes can nest without resetting anything.
+ *
+ * When the runtime has no memory, the handler set with std::set_new_handler is called and the
+ * request is tried again, as with the standard operators. However many tries it takes, a request
+ * counts once.
  */
 #include "support/AllocationCounter.h"
 
@@ -17,14 +21,48 @@
 {
 thread_local std::size_t allocations = 0;
 
+// Runs attempt until it returns memory, calling the installed new handler after each failure so
+// that it can release some. Returns null when no handler is installed. An exception thrown by the
+// handler passes through to the caller.
+template <typename Attempt>
+void* requestMemory (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Read afresh on each round, because a handler may uninstall itself to end the retries.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     ++allocations;
     // malloc may return null for zero bytes, which would look like failure here, so one byte is
     // requested instead.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    auto attempt = [size] { return std::malloc (size == 0 ? 1 : size); };
+    if (void* p = requestMemory (attempt))
         return p;
     throw std::bad_alloc();
+}
+
+// Serves the nothrow forms. A new handler may give up by throwing, and that exception would
+// terminate the program at noexcept, so it is turned into null here.
+void* allocateNoThrow (std::size_t size) noexcept
+{
+    ++allocations;
+    try
+    {
+        return requestMemory ([size] { return std::malloc (size == 0 ? 1 : size); });
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -33,15 +71,15 @@
     auto a = static_cast<std::size_t> (alignment);
 #if defined(_WIN32)
     // Windows has no aligned_alloc; its aligned blocks must go back through _aligned_free.
-    if (void* p = _aligned_malloc (size == 0 ? 1 : size, a))
-        return p;
+    auto attempt = [size, a] { return _aligned_malloc (size == 0 ? 1 : size, a); };
 #else
     // aligned_alloc gets a multiple of the alignment: 100 bytes at 64 give 163 / 64 = 2, hence
     // 128. Size 0 rounds to 0 and takes one whole alignment unit.
     auto rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc (a, rounded == 0 ? a : rounded))
+    auto attempt = [rounded, a] { return std::aligned_alloc (a, rounded == 0 ? a : rounded); };
+#endif
+    if (void* p = requestMemory (attempt))
         return p;
-#endif
     throw std::bad_alloc();
 }
 
@@ -57,17 +95,13 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// Calls malloc directly because an exception from allocate would terminate the program at
-// noexcept; failure returns null.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocations;
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateNoThrow (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocations;
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateNoThrow (size);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
